Soveta's timeline tests cover easy and standard for the wave rows, but nothing comparable checks that the two ball pairs and the boss arrive at the same stage times on easy. A slip there would go unnoticed. The maid and swimming cats are also counted only on their row's first firing, so a later firing that restarts the timer without bringing a cat passes.

Please cover the ball pairs, the boss's entry and its time limit on both difficulties, check the maid and swimming cats at every firing of their rows, and tie each space-cat column to its row's firing.

The wave test runs the stage frame by frame and relies on `StepAndWatch`, which notes the timers that restarted in each frame. That gives precise information about when a row fires, because the expected times and spacings stand in `kRows`. It says much less about what a firing brings, since a restarted timer only shows that the row ran.

The singer cats are the exception. While the stage time is between 4000 and 13000, a restart of `kWaveTimer` must go with exactly one more `enemy_neko_singer` sprite. The maid cats have only a check at `t == 38016`, and the swimming cats have one on the single frame `t == 28016`. Both of those are the first firing of their row.

The maid row shows how much this leaves open. Its first firing is at 38016 and its spacing is 1008 on both difficulties, so with a window that closes at 54000 it fires sixteen times, the last at 53136. The present assertion looks at the first of these. If the firing at 39024 restarted the timer but brought no cat, the pace check would still pass, and so would the maid count, because it is made on a different frame.

The remedy is to ask which cats are new in each frame. The fixture's `Fresh` returns the sprites of an image that it has not counted before and marks them as counted. Calling it once per frame for each of the two images gives the number that arrived in that frame. This is sturdier than comparing totals before and after a frame, since an old cat may leave in the same frame in which a new one arrives, and the total would then hide the arrival.

For the swimming cats I expect two new sprites when the timer restarted inside the window and none otherwise. They come in pairs, and the row runs one spawn function at every firing, so the number should hold throughout. For the maid cats I ask only that new ones appear exactly when the timer restarted. The comment above `kRows` says that four rows share that timer, and a later one of them may probably send more than one cat, so fixing the number at one would claim more than I know.

With the 39024 example, the present code has nothing to compare in that frame. The new check sees `waveFired` true and `maids` equal to 0, so it fails and prints 39024. In the frame before, at 39008, `waveFired` is false and `maids` is 0, which is the correct quiet frame. The existing checks at 28016 and 38016 stay as they are, because they count all cats of an image on the screen, which is a slightly different statement.

The space-cat columns have a similar looseness. The loop collects each new value of `ColumnX`, but not the frame in which it changed. A column that moved at 84000, between the firings at 83008 and 86016, would be collected like any other. I can require that the value changes exactly when the wave timer restarts between 83000 and 96000. That compares two booleans in each frame and needs no second vector. The value has to differ from the previous column's for this to work, and the collection of columns depends on that already.

The second gap is difficulty. The opening comment promises both difficulties for the wave rows and their timers only, and the instantiation here covers `SovetaWaveTest`. That test does not look at `Progress`. The fixtures put the difficulty back to standard after each case, so the cases about the ball pairs and the boss probably run on standard alone.

The shared stage script treats the two kinds of row differently. A wave row's interval includes an extra amount multiplied by the difficulty, while a milestone row compares the stage time with its start, checks that every milestone above it has passed, and looks at nothing else. The ball pairs are milestones, and the boss waits for its time and for both of them. The times should therefore be identical on easy, and that is a property of the stage worth fixing in a test.

I prefer recording every change of the progress to probing it at chosen moments. A probe just before and just after 58000 cannot show that the value stayed put in between, whereas a record up to 110000 shows the order, the exact frame and the absence of any further change. The expected record has three entries: 22016 for the first pair, 58016 for the second and 106016 for the boss. The frames are 16 ms long, so 58000 is itself a frame, and the first frame strictly past it is 58016.

Each entry also carries the `ball_ammo` sprites that are new in its frame and the number of bosses after it. The recorder calls `Fresh` in every frame, not just at a change, so sprites that arrived earlier are already marked when the second pair comes. I compare the balls with a lower bound of two. Another enemy could probably bring a sprite with the same picture in that very frame, and this should not fail a test about the pair. The boss count is exact: none at either pair and one at 106016.

The loop in the recorder has a guard, so a stage clock that stands still ends the run instead of hanging it. The missing entries then fail the size assertion, which comes before any indexing. After the run I check that no game over happened and that the limit is 706016, which is 600000 ms after the boss's entry. At 110000 the boss has been in for almost four seconds, so a limit that crept forward with the clock would show as well.

I considered running the whole countdown on easy too. It would take more than 44000 frames to reach the limit, and the value of `TimeLimit` already states what could differ between the difficulties. The new case stops at 110000, which is 6875 frames for each difficulty.

The fixture template `OnEachDifficulty` already sets the difficulty from the parameter, so the new suite derives from it. Both suites need the same readable case names, so the lambda becomes a small function that both instantiations use. The names stay "standard" and "easy", which means that filters on the existing cases keep working. The opening comment has to follow, because the ball pairs and the boss now belong to the part that runs on both difficulties.

@@ -1,6 +1,6 @@
 // Stage soveta's timeline on the real engine in 16 ms frames: the wave rows
-// and their shared timers on both difficulties, the two ball pairs that open
-// the boss's gate, the mid-boss, the warning, the boss's time and the time
+// and their shared timers, the two ball pairs and the boss they let in, all on
+// both difficulties; the mid-boss, the warning, the boss's time and the time
 // limit, the music restarts and the HUD.
 #include <gtest/gtest.h>
 
@@ -25,11 +25,44 @@
     {"mid-boss", kMidBossTimer, 10000, 100000, 20016, 20016, 20016, 20016},
 };
 
+// A frame in which the stage's progress changed: its stage time, the new
+// progress, the ball sprites new in it and the bosses standing after it.
+struct ProgressRise {
+  int t;
+  int32_t progress;
+  size_t newBalls;
+  size_t bosses;
+};
+
+// The whole way up, the same on both difficulties. The new balls are the
+// least that must come: another sprite may share their picture.
+const ProgressRise kRises[] = {
+    {22016, kSovetaFirstBalls, 2, 0},
+    {58016, kSovetaSecondBalls, 2, 0},
+    {106016, kSovetaBossCalled, 0, 1},
+};
+
 class SovetaTimelineTest : public TimelineTest<SovetaStageFlow, CreateSovetaStageFlow> {
  protected:
   void SetUp() override {
     TimelineTest::SetUp();
     g_sovetaBossDead = 0;
+  }
+
+  // Frames until the stage time reaches `until`, noting each one in which the
+  // progress changed; a stuck flow ends the run with what was noted.
+  std::vector<ProgressRise> RecordRises(int until) {
+    std::vector<ProgressRise> rises;
+    for (int guard = (until - flow_->StageTime()) / 16 + 2; flow_->StageTime() < until && guard > 0; --guard) {
+      const int32_t progress = flow_->Progress();
+      Step();
+      // Asked for in every frame, so that older balls are already counted.
+      const size_t newBalls = Fresh("ball_ammo").size();
+      if (flow_->Progress() != progress) {
+        rises.push_back({flow_->StageTime(), flow_->Progress(), newBalls, Count("enemy_boss_soveta")});
+      }
+    }
+    return rises;
   }
 };
 
@@ -46,7 +79,8 @@
     StepAndWatch();
     // Each singer firing is a real cat coming in.
     const int t = flow_->StageTime();
-    if (4000 < t && t < 13000 && flow_->TimerStamp(kWaveTimer) != before_[kWaveTimer]) {
+    const bool waveFired = flow_->TimerStamp(kWaveTimer) != before_[kWaveTimer];
+    if (4000 < t && t < 13000 && waveFired) {
       EXPECT_EQ(Count("enemy_neko_singer"), singers + 1) << t;
     }
     if (t == 28016) {
@@ -55,6 +89,19 @@
     if (t == 38016) {
       EXPECT_EQ(Count("enemy_neko_maid"), 1u);
     }
+    // Swimming and maid cats come with every firing of their rows, and in no
+    // other frame of the windows.
+    const size_t swimmers = Fresh("enemy_neko_swim").size();
+    const size_t maids = Fresh("enemy_neko_maid").size();
+    if (28000 < t && t < 35000) {
+      EXPECT_EQ(swimmers, waveFired ? 2u : 0u) << t;
+    }
+    if (38000 < t && t < 54000) {
+      EXPECT_EQ(maids > 0, waveFired) << t;
+    }
+    // A new column stands exactly when its row fires.
+    const bool columnFired = waveFired && 83000 < t && t < 96000;
+    EXPECT_EQ(flow_->ColumnX() != column, columnFired) << t;
     if (flow_->ColumnX() != column) columns.push_back(flow_->ColumnX());
   }
 
@@ -74,8 +121,36 @@
   }
 }
 
+// The end of a case's name: its difficulty.
+std::string DifficultyName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == kDifficultyEasy ? "easy" : "standard";
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, SovetaWaveTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy),
-                         [](const auto& info) { return info.param == kDifficultyEasy ? "easy" : "standard"; });
+                         DifficultyName);
+
+class SovetaGateTest : public OnEachDifficulty<SovetaTimelineTest> {};
+
+// The milestones and the boss keep their times whatever the difficulty, and
+// nothing else moves the progress on the way or after.
+TEST_P(SovetaGateTest, BallPairsAndBossComeOnceEachAtTheirTimes) {
+  Build();
+  EXPECT_EQ(flow_->Progress(), kSovetaWavesByTime);
+  const std::vector<ProgressRise> rises = RecordRises(110000);
+  ASSERT_EQ(rises.size(), std::size(kRises));
+  for (size_t i = 0; i < rises.size(); ++i) {
+    EXPECT_EQ(rises[i].t, kRises[i].t) << "rise " << i;
+    EXPECT_EQ(rises[i].progress, kRises[i].progress) << "rise " << i;
+    EXPECT_GE(rises[i].newBalls, kRises[i].newBalls) << "rise " << i;
+    EXPECT_EQ(rises[i].bosses, kRises[i].bosses) << "rise " << i;
+  }
+  // The limit counts from the boss's frame and stays there.
+  EXPECT_EQ(flow_->TimeLimit(), 706016);
+  EXPECT_EQ(g_gameOver, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, SovetaGateTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy),
+                         DifficultyName);
 
 // The mid-boss arrivals are in the stage contract (stage_contract_test.cpp).
 
